The default palettes are assembled by code that runs on the first request, although every value in them is known beforehand. A slip in the 256-colour tables, such as a dropped grey level or one too large for VGA's 6 bits, builds cleanly and only shows up as wrong colours in pictures. Please have the palettes fully computed at compile time, and have the build fail when the grey or ring levels do not rise strictly within the 6-bit range, or when the ring section does not sit where it should. Colours, entry counts and the null answer for true colour must stay as they are.

DefaultPalette holds a function-local static of type TDefaultPalettes, whose constructor fills five TLogPalette records when the function is first called. Everything the constructor reads is a literal table or a small formula, so nothing about the result depends on run time. Nothing in the present code requires the compiler to evaluate it early, though, and since the initialisation may be dynamic, each later call probably still passes the check of the static's guard. That cost is small. What bothers me more is that the tables are never checked.

Widen turns a 6-bit level into 8 bits and casts the result to uint8_t, so a level that is too large wraps silently. The last grey level is 63, and Widen(63) is 252 + 3, which is 255, so entry 31 is white. If someone mistypes that level as 64, the sum is 256 + 4, which is 260, and the cast leaves 4. Entry 31 then becomes almost black and the file still compiles. With the new lines, IsLevelRamp(kVgaGrey) is false for that table, because its last level exceeds 63, and the static_assert stops the build.

The second kind of slip is a missing value. The array bounds are fixed at 16 and at 9 by 5, so a short initialiser is legal and the rest is filled with zeros. If the last ring is written as 0x0B, 0x0C, 0x0D, 0x10, its fifth level is 0, and the ring takes hi from L[4], so its high level becomes 0 as well. Requiring every level to be strictly greater than the one before catches this, because 0 does not follow 0x10. A whole missing ring fails the same way, since five zeros do not rise.

The way to get these checks is to make the construction itself a constant expression. Widen, SetEntry, BuildVga256 and the TDefaultPalettes constructor become constexpr, and kPalettes is a constexpr object at namespace scope. The header's records suit this: TPaletteEntry and TLogPalette have default member initialisers and no pointers, so a palette is fully initialised before the constructor sets its fields. There is a further gain. Constant evaluation rejects a write outside an array, so a tenth ring of 24 hues, which would run from index 248 past the 256 entries, becomes a compile error instead of a stray write.

I considered leaving the construction alone and only checking at run time, but that would need a way to report the failure from a function that just answers a pointer. I also considered writing out all 256 entries as literals. That would remove the computation, but it would hide the structure that the five levels per ring express, and a typing error would be harder to see. Keeping the generator and running it in the compiler preserves the readable form.

Two language details shape the result. The header already uses a defaulted comparison operator, so the project is on C++20, and there a constexpr function may not contain a static local variable. The grey and ring tables therefore have to leave BuildVga256 and become kVgaGrey and kVgaRings at namespace scope, which the checks need anyway. kColor16 has to be constexpr too, because a plain const array cannot be read in a constant expression. Its values do not change.

The ramp checks look at the tables, not at the layout, so I also pin the seams of the finished palette. The 16 colours and 16 greys fill entries 0 to 31, and the nine rings of 24 hues fill 32 to 247. Entry 31 must be white and entry 32 pure blue. The last ring ends one step before blue, at Widen(0x0B), Widen(0x0C) and Widen(0x10), which are 44, 48 and 65. Entry 248 must be black. These hold with the present values, so they describe today's palette and do not alter it.

The checks have limits. A wrong level that still rises, say 0x0E in place of 0x0D in the last ring, passes both the ramp check and the seam check, and kColor16 gets no check of its own. Exact colours remain a matter for the unit tests.

For callers nothing changes. DefaultPalette still answers null for ifTrueColor and above, and otherwise a pointer to a shared palette that lives as long as the program. The existing tests compare whole TLogPalette records by memcmp, and they should hold because the formulas and the order of entries are untouched. If a test is added, it should pin a few ring colours in the middle of the palette, for which the compile-time checks do not vouch.

@@ -1,38 +1,58 @@
-// The default palettes of the palette formats, built once and shared.
+// The default palettes of the palette formats, computed at compile time and shared.
 
 #include "imaging/DibGraphic.h"
 
 namespace {
 
-uint8_t Widen(int v) {
+constexpr uint8_t Widen(int v) {
   return uint8_t(4 * v + v / 16);
 } // 6-bit VGA level to 8 bits
 
-void SetEntry(TLogPalette& P, int I, int R, int G, int B) {
+constexpr void SetEntry(TLogPalette& P, int I, int R, int G, int B) {
   P.palPalEntry[I] = TPaletteEntry{uint8_t(R), uint8_t(G), uint8_t(B), 0};
 }
 
-const uint8_t kColor16[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-                                 {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-                                 {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-                                 {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+constexpr uint8_t kColor16[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The grey ramp and the hue rings of the VGA default palette. Each ring is
+// given by its five 6-bit levels, low to high.
+constexpr int kVgaGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr int kVgaRings[9][5] = {
+    {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
+    {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
+    {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
+
+// True when the levels rise strictly and fit in 6 bits. A level left out of
+// a table reads as a trailing 0 and fails.
+template <int N> constexpr bool IsLevelRamp(const int (&Levels)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (Levels[i] <= Levels[i - 1]) return false;
+  return Levels[0] >= 0 && Levels[N - 1] <= 63;
+}
+
+constexpr bool RingsAreRamps() {
+  for (const auto& ring : kVgaRings)
+    if (!IsLevelRamp(ring)) return false;
+  return true;
+}
+
+static_assert(IsLevelRamp(kVgaGrey), "grey levels must rise within 0..63");
+static_assert(RingsAreRamps(), "ring levels must rise within 0..63");
 
 // The VGA default 256-colour palette (video mode 13h): 16 colours, a grey
 // ramp, nine rings of 24 hues (three brightnesses by three saturations),
-// eight blacks. Each ring is given by its five 6-bit levels, low to high.
-void BuildVga256(TLogPalette& P) {
+// eight blacks.
+constexpr void BuildVga256(TLogPalette& P) {
   for (int i = 0; i < 16; ++i)
     SetEntry(P, i, kColor16[i][0], kColor16[i][1], kColor16[i][2]);
-  static const int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i)
-    SetEntry(P, 16 + i, Widen(grey[i]), Widen(grey[i]), Widen(grey[i]));
-  static const int rings[9][5] = {{0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F},
-                                  {0x2D, 0x31, 0x36, 0x3A, 0x3F}, {0x00, 0x07, 0x0E, 0x15, 0x1C},
-                                  {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
-                                  {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10},
-                                  {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
+    SetEntry(P, 16 + i, Widen(kVgaGrey[i]), Widen(kVgaGrey[i]), Widen(kVgaGrey[i]));
   int k = 32;
-  for (const auto& L : rings) {
+  for (const auto& L : kVgaRings) {
     const int lo = L[0], hi = L[4];
     // Blue to magenta, magenta to red, red to yellow, yellow to green,
     // green to cyan, cyan to blue: four steps each.
@@ -55,7 +75,7 @@
 
 struct TDefaultPalettes {
   TLogPalette Pal[5];
-  TDefaultPalettes() {
+  constexpr TDefaultPalettes() {
     for (TLogPalette& p : Pal)
       p.palVersion = 0x300;
     Pal[ifBlackWhite].palNumEntries = 2;
@@ -74,10 +94,21 @@
   }
 };
 
+constexpr TDefaultPalettes kPalettes;
+
+constexpr bool IsVgaEntry(int I, int R, int G, int B) {
+  const TPaletteEntry& e = kPalettes.Pal[ifColor256].palPalEntry[I];
+  return e.peRed == R && e.peGreen == G && e.peBlue == B;
+}
+
+// The rings fill entries 32 to 247, between the white end of the grey ramp
+// and the blacks.
+static_assert(IsVgaEntry(31, 255, 255, 255) && IsVgaEntry(32, 0, 0, 255), "rings start at 32");
+static_assert(IsVgaEntry(247, 44, 48, 65) && IsVgaEntry(248, 0, 0, 0), "rings end at 247");
+
 } // namespace
 
 const TLogPalette* DefaultPalette(TImageFormat Format) {
-  static const TDefaultPalettes palettes;
   if (Format >= ifTrueColor) return nullptr;
-  return &palettes.Pal[Format];
+  return &kPalettes.Pal[Format];
 }
